Several of the glyph tests can pass when the drawing is wrong. The check for paint outside the cell probes a single pixel diagonal to one corner, so a draw that spills over one edge goes unnoticed. The disabled image-list draw lands on a target that still holds the previous draw. The pixel-call test never looks at the result, so a draw that paints nothing satisfies it. Each draw should be judged on its own output, with spills over any of the cell's four edges caught and recoloured glyphs shown to be recoloured. Existing expectations must stay.

These tests share one weakness: some of their checks hold for reasons other than correct drawing. A pixel probe is useful only if the wrong behaviour would change the pixel it reads. I find three places where that does not hold, and I treat them as one problem, because in all three a faulty DrawBarGlyph could still leave the tests green.

The first is the check for paint outside the cell. The loop over the looks reads (9, 9) and expects Outside, and its comment says this shows whether the draw stays within the cell rect. The cell is (10, 10)-(22, 22), so (9, 9) touches it only at a corner. A spill over the left edge paints x = 9 for rows 10 to 21, and a spill over the top edge paints y = 9 for columns 10 to 21. Neither reaches (9, 9), and the right and bottom edges are not probed at all.

A concrete case shows the gap. Suppose the off-screen picture were copied one column too wide, covering x from 10 to 22. Under the present lines (10, 10) is Face and (9, 9) is still Outside, so both checks pass. With a probe at (22, 21), the same fault gives Face where Outside is expected, and the test fails with the coordinates in its message.

So each edge needs a probe directly beside it: (9, 10) for the left, (10, 9) for the top, (22, 21) for the right and (21, 22) for the bottom. I keep (9, 9) as well, since it is an existing check and costs nothing. Inside the cell I read all four corners, (10, 10), (21, 10), (10, 21) and (21, 21), because a fill that stops short is the opposite error and (10, 10) alone would miss it on the right or at the bottom. The last column and row are 21, because the right and bottom of a rect are exclusive.

The second weakness is leftover pixels. Draw does not clear the target; each test has to remember to do it. The look loop and the black-face test call ClearTarget between draws, but the image-list test does not. Its second draw, the disabled one, starts from a cell the first draw already filled with the face colour. If that second draw embossed the ink but skipped the cell fill, the probe at (13, 13) would still read RGB(192, 192, 192) from the earlier draw and pass. From a cleared target it would read RGB(0, 128, 0) and fail.

I could add the missing ClearTarget call to that test, but the next test with two draws could forget it in the same way. It is safer for Draw to clear the target itself, so that every draw starts from the Outside colour. The explicit calls in the loop, in the black-face test and in SetUp then have no work left, and I remove them. Nothing reads the target before a draw, so SetUp loses nothing by this.

The third weakness is in the pixel-call test. It compares the growth of PixelCallCount with 36 and never looks at the target. A DrawBarGlyph that returned at once would make no pixel calls, and 0 is less than 36, so the test would pass. The cost only means something if the work was done. I therefore also read the ink: RGB(147, 112, 77) for the flat glyph at rest and RGB(50, 50, 50) for the grayed one. Both values are already expected of the same states in the look test, so I am not introducing any new claim about the blend.

Clearing inside Draw has one consequence for that test. If the count were still taken around the whole of Draw, it would include the fill of the 30 x 30 target. The fill probably makes no counted pixel calls, but I do not want the limit to depend on that. So Draw takes the count just around DrawBarGlyph and returns the difference. The other tests ignore the result, which is harmless, and the cost test compares the returned value with the same limit of 36. The colour probes come after the measurement, so reading pixels cannot add to it either.

The cell checks are the same for every look, so I put them in one fixture method that takes a label for the failure messages. It also includes the probe at Transparent, which three tests now repeat on their own. The look loop, the cost test, both black-face draws and both image-list draws can then call it. A copy of ten probes in each test would be long and would soon drift apart. The ink expectations stay in the tests, because they are what differs from one look to the next.

I checked whether these wider expectations are safe for every state used. The glyph rect is (13, 13)-(19, 19), and its ink ends at (16, 16). The raised and embossed looks reach (17, 17), which is well short of column or row 21, so the cell's corners should show only the brush. On the black face the system colour changes, but the cell is still filled with the brush that Draw creates from Face, and the existing check at Transparent already relies on that. The hot glyph on the black face gains the same cell checks, and they should hold for the same reason.

No existing expectation is weakened: the ink values, the 36-call limit, the transparent pixel, (10, 10) and (9, 9) all stay. What the tests now pin down is that each draw fills its whole cell on its own, paints nothing directly beyond any edge at the probed points, and does recolour the glyph when its cost is measured. The glyph code itself needs no change for this, since its header already describes a picture drawn off screen and copied onto the target in one piece.

@@ -42,7 +42,6 @@
     Glyph->Canvas()->FillRect(Rect(2, 2, 4, 4));
     Target.reset(new TBitmap);
     Target->SetSize(30, 30);
-    ClearTarget();
   }
 
   void ClearTarget() {
@@ -58,18 +57,36 @@
   }
 
   // The cell (10, 10)-(22, 22) is filled with the face brush and the 6 x 6 glyph goes at (13, 13);
-  // the bitmap is passed only when no image list is given.
-  void Draw(const TqvBarGlyphState& State, TCustomImageList* Images = nullptr) {
+  // the bitmap is passed only when no image list is given. The target is cleared first, so no check
+  // can pass on what an earlier draw left there. Answers how many pixel calls DrawBarGlyph took.
+  std::size_t Draw(const TqvBarGlyphState& State, TCustomImageList* Images = nullptr) {
+    ClearTarget();
     HBRUSH face = CreateSolidBrush(Face);
+    std::size_t before = PixelCallCount();
     DrawBarGlyph(Target->Canvas()->Handle(), face, Rect(10, 10, 22, 22), Rect(13, 13, 19, 19), clFuchsia, State, 0,
                  Images, Images ? nullptr : Glyph.get());
+    std::size_t calls = PixelCallCount() - before;
     // A brush is made for each draw and deleted once the call has returned.
     DeleteObject(face);
+    return calls;
   }
 
   // ColorToRGB turns the canvas colour into a plain RGB value so it compares directly with the RGB
   // constants.
   COLORREF At(TPoint P) { return ColorToRGB(Target->Canvas()->Pixels(P.X, P.Y)); }
+
+  // What holds for every look: the glyph's transparent pixel and the cell's four corners show the
+  // face brush, and the pixels beyond the cell are left alone. Each edge has a probe right beside
+  // it, since a draw one column too wide paints (22, 21) but neither (9, 9) nor (21, 22).
+  void ExpectOnlyTheCellIsPainted(const char* Look) {
+    EXPECT_EQ(At(Transparent), Face) << Look << ": the transparent colour shows the cell";
+    for (TPoint p : {TPoint{10, 10}, TPoint{21, 10}, TPoint{10, 21}, TPoint{21, 21}}) {
+      EXPECT_EQ(At(p), Face) << Look << ": the cell is filled at " << p.X << ", " << p.Y;
+    }
+    for (TPoint p : {TPoint{9, 9}, TPoint{9, 10}, TPoint{10, 9}, TPoint{22, 21}, TPoint{21, 22}}) {
+      EXPECT_EQ(At(p), Outside) << Look << ": nothing outside the cell at " << p.X << ", " << p.Y;
+    }
+  }
 
   TOwned<TBitmap> Glyph;
   TOwned<TBitmap> Target;
@@ -98,16 +115,11 @@
       {"disabled and flat: no highlight", {.Flat = true, .Enabled = false}, shadow, shadow, Face},
   };
   for (const Case& c : cases) {
-    ClearTarget();
     Draw(c.State);
     EXPECT_EQ(At(Ink0), c.AtInk) << c.Look;
     EXPECT_EQ(At({16, 16}), c.AtNextDiagonal) << c.Look;
     EXPECT_EQ(At({17, 17}), c.TwoFurther) << c.Look;
-    EXPECT_EQ(At(Transparent), Face) << c.Look << ": the transparent colour shows the cell";
-    EXPECT_EQ(At({10, 10}), Face) << c.Look;
-    // (9, 9) lies one pixel outside the cell, so it shows whether the draw stays within the cell
-    // rect.
-    EXPECT_EQ(At({9, 9}), Outside) << c.Look << ": nothing outside the cell";
+    ExpectOnlyTheCellIsPainted(c.Look);
   }
 }
 
@@ -115,12 +127,22 @@
 // pixels, not through a call a pixel.
 TEST_F(GlyphTest, RecolouringAGlyphCostsNoCallAPixel) {
   // Lightening and graying are the two looks that recolour each pixel of the glyph.
-  for (const TqvBarGlyphState& state : {TqvBarGlyphState{.Flat = true}, TqvBarGlyphState{.Grayed = true}}) {
-    std::size_t before = PixelCallCount();
-    Draw(state);
+  struct Case {
+    const char* Look;
+    TqvBarGlyphState State;
+    COLORREF AtInk;
+  };
+  const Case cases[] = {
+      {"lightened", {.Flat = true}, RGB(147, 112, 77)},
+      {"grayed", {.Grayed = true}, RGB(50, 50, 50)},
+  };
+  for (const Case& c : cases) {
     // The draw must take fewer pixel calls than the glyph's 36 pixels, so per-pixel access would
     // fail this check.
-    EXPECT_LT(PixelCallCount() - before, 6u * 6u);
+    EXPECT_LT(Draw(c.State), 6u * 6u) << c.Look;
+    // A draw that paints nothing is cheap as well, so the result has to show the recoloured ink.
+    EXPECT_EQ(At(Ink0), c.AtInk) << c.Look;
+    ExpectOnlyTheCellIsPainted(c.Look);
   }
 }
 
@@ -129,10 +151,10 @@
   Draw({});
   // Each channel is 255 minus Ink's channel: 255 - 100 = 155, 255 - 50 = 205 and 255 - 0 = 255.
   EXPECT_EQ(At(Ink0), RGB(155, 205, 255));
-  EXPECT_EQ(At(Transparent), Face);
-  ClearTarget();
+  ExpectOnlyTheCellIsPainted("inverted");
   Draw({.Selected = true});
   EXPECT_EQ(At(Ink0), Ink) << "a hot glyph keeps its colours";
+  ExpectOnlyTheCellIsPainted("hot on a black face");
 }
 
 TEST_F(GlyphTest, AnImageListsImageIsDrawnOnItsBackgroundColour) {
@@ -144,11 +166,11 @@
   images->AddMasked(Glyph.get(), Magenta);
   Draw({}, images.get());
   EXPECT_EQ(At(Ink0), Ink);
-  EXPECT_EQ(At(Transparent), Face);
+  ExpectOnlyTheCellIsPainted("image from a list");
   // A disabled image from the list is drawn in the shadow colour, as a disabled bitmap is.
   Draw({.Enabled = false}, images.get());
   EXPECT_EQ(At(Ink0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(Transparent), Face);
+  ExpectOnlyTheCellIsPainted("disabled image from a list");
 }
 
 }  // namespace
